The window picture tests can store only one drawing, red on the left and blue on the right, so two windows' pictures cannot be told apart. Cover two windows whose backgrounds are both foreseen before either is shown: each must display its own picture.

The fixture's store fills the image with Qt::blue and paints the left half with Qt::red, whatever name it is given. If a test stores fond_Essai.jpg and fond_Autre.jpg, both files hold the same drawing, and a window showing the wrong one looks exactly like a window showing the right one. This matters most for foresee, which starts reading a background before its window is shown. Pictures keeps what it has foreseen in a map keyed by name, so several readings can be pending at once, and nothing should exchange them.

I let store take the colours of the two halves, with red and blue as defaults. A call such as store(u"fond_Essai.jpg", {1200, 900}) therefore still draws red on the left and blue on the right, while passing Qt::blue and Qt::red gives the mirrored drawing. Telling the pictures apart by size would be weaker, because a background is read at the size its window needs. A second helper would repeat the path and the JPEG quality for no gain. Staying with red and blue also means that isRed and isBlue serve both drawings without new thresholds.

One detail comes with storing two pictures in one test: store calls makeFolder for IMAGES each time. I have not checked whether makeFolder accepts a folder that already exists, so store asks exists first and creates the folder only when it is missing.

The new test foresees Essai and then Autre, and shows them in the reverse order, so that handing out readings in the order they were requested would fail as well. TestForm is 6000 by 4500 twips, which is 400 by 300 pixels at the bench's factor of 1, so the point (100, 150) lies well inside the left half. There, Essai must be red and Autre blue. With the present drawing both points would be red even if each window had its own file. With the mirrored drawing, an exchange turns Essai blue and Autre red, and both checks fail. The left half is enough, since the two drawings differ there.

@@ -11,15 +11,18 @@
 struct WindowPicture : testing::Test {
     Bench bench;
 
-    // Left half red, right half blue.
-    void store(const char16_t *name, QSize size) {
+    // Left half red, right half blue, unless other colours are given.
+    void store(const char16_t *name, QSize size, Qt::GlobalColor left = Qt::red,
+               Qt::GlobalColor right = Qt::blue) {
         // Pictures are saved at JPEG quality 100, and isRed and isBlue allow some margin, so
         // compression does not blur the two halves across the thresholds.
         QImage picture(size, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        QPainter(&picture).fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
+        picture.fill(right);
+        QPainter(&picture).fillRect(0, 0, size.width() / 2, size.height(), left);
         const Texte path = Texte(u"IMAGES/") + name;
-        bench.folder.makeFolder(u"IMAGES");
+        if (!bench.folder.exists(u"IMAGES")) { // a test may store several
+            bench.folder.makeFolder(u"IMAGES");
+        }
         ASSERT_TRUE(
             picture.save(QString::fromStdString(bench.folder.bytePath(path)), nullptr, 100));
     }
@@ -149,6 +152,19 @@
     }
 }
 
+TEST_F(WindowPicture, IsNotExchangedWhenTwoAreForeseenTogether) {
+    store(u"fond_Essai.jpg", {1200, 900});
+    store(u"fond_Autre.jpg", {1200, 900}, Qt::blue, Qt::red);
+    TestForm form(bench.screen), other(bench.screen, "Autre");
+    bench.windows.foresee(form);
+    bench.windows.foresee(other);
+    // Shown in the other order. The left half is red for Essai and blue for Autre.
+    other.show();
+    form.show();
+    EXPECT_TRUE(isRed(bench.window(form)->grab().toImage().pixelColor(100, 150)));
+    EXPECT_TRUE(isBlue(bench.window(other)->grab().toImage().pixelColor(100, 150)));
+}
+
 TEST_F(WindowPicture, TheDesktopKnowsThemByTheMenuEntryAndTheIcon) {
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("grimoval"));
     // No icon is set before any picture is stored.
